Sorting a zip directory by name is more expensive than it should be. Each comparison of two entries puts together both full names and then makes lowercase copies of them, and a sorted view compares entries on each step of a binary search. Sorting by date also converts both stamps to local time even when they are identical, which is common for files packed together. Comparing names should not create temporary strings, and identical stamps should not be converted. The resulting order must stay exactly as it is today, including case-insensitivity, tie-breaking and names beyond ASCII.

The cost sits in the comparison that a sorted view calls. `TSortedObjectList` finds the place for each added item with a binary search, and each step of that search calls `Compare`. Filling a view of n entries therefore takes on the order of n log n comparisons, and `IndexOf` goes through the same search. Whatever one comparison wastes is multiplied by that count.

For `ByName`, one comparison creates four strings today. `FullName()` returns the directory and the file name joined in a new string, once for each entry. `CompareText` then calls `LowerCase` on both and compares the copies. Names longer than the small-string buffer each need a heap allocation, and a path with a few folders in it easily gets that long.

The work is also done in full before anything is decided. Two names that differ in the first byte are still joined and lowercased to the end. `ByFileName` and `ByDirectoryName` skip the joining, because they pass stored strings, but they still pay for the two lowercase copies in `CompareText`.

The remedy is to fold each byte while comparing and to stop at the first difference. `CompareText` takes two `std::string_view` arguments, so the `ByFileName` and `ByDirectoryName` calls keep compiling as they stand and gain from it without being touched. The return values remain -1, 0 and 1.

The runtime library already declares a case-insensitive `CompareText` of its own, and using it would be shorter. Its description says only that ASCII case is folded, not in which direction, and the direction matters for the characters between the two alphabets. With lowercase folding `_` (0x5F) sorts before `z` (0x7A), while with uppercase folding it sorts after `Z` (0x5A). It is also described as being like `strcmp`, which leaves embedded zero bytes open. I keep a local function that folds to lower case, because that is the order users get now.

Bytes beyond ASCII need the same care. `std::string` compares its characters as unsigned values, so a UTF-8 lead byte such as 0xC3 sorts after `z` today. `FoldCase` returns `unsigned char` for that reason; with a plain signed `char` the byte would turn negative and move to the front. `LowerCase` is documented as changing ASCII letters only, so folding just `A` to `Z` matches it.

In a directory that is nearly sorted, neighbouring names often share a long path and differ near the end. Folding that shared part byte by byte would be wasted effort, so `CompareText` first tests blocks of eight bytes with `memcmp` and steps over the identical ones. A block that differs is folded byte by byte, and the block test resumes after it if the difference was only one of case. The test runs only when at least eight common bytes remain, so it never reads past the shorter text.

`ByName` still needs the joined order without the joined string. Comparing the directories first and the file names second would be wrong, because the boundary between the two can fall at different places. `CompareFullNames` therefore walks both names piece by piece: it compares as many bytes as both current pieces hold, drops them, and moves on to the file name when a directory runs out.

Take directory `a/` with file `b` against directory `a/b/` with an empty file name. Today the joined names are `a/b` and `a/b/`, the first is a prefix of the second, and the result is -1. In the new walk `a/` matches the first two bytes of `a/b/`, then `b` matches `b`, and only the second name has a byte left, so the result is again -1.

A case example is `docs/Readme.txt` against `docs/README.md`. At present four strings are created, and the lowercase copies first differ at `t` against `m`, which gives 1. With the new code the two `docs/` pieces match, the first eight bytes of the file names are not identical, and folding them finds the same `t` against `m` at the eighth byte. The result is 1 as well, with no string created.

`Descending` ends in a name comparison too, but only when the keys and the archive positions are both equal. That is probably rare in an archive read from disk, though entries that have no position yet can meet it. It should use `CompareFullNames` as well, so that the tie-break and `ByName` keep sharing one definition of name order.

`ByDate` has a different cost. It calls `DosDateTimeToUnix` for both entries each time, and a conversion from local time is probably far dearer than an integer comparison. When the two stamps are the same number, both conversions give the same time, or both fail and count as 0. The keys are then equal either way, so passing two zero keys to `Descending` goes straight to the archive-order tie-break.

I do not go further and order different stamps by their raw values. A stamp that does not convert counts as 0 and sorts after valid dates, so its raw value would put it in the wrong place, and clock changes can make local times ambiguous. Storing converted times in the entries would need new state that has to follow `DateTime`, which is too much for this. Different stamps keep the present conversion.

A test should pin the order rather than the speed. It should cover names that differ only in case, a prefix against a longer name, the shifted boundary of `a/` and `a/b/`, `_` against a letter, and a non-ASCII byte against `z`. It should also compare names that share more than eight bytes and differ later, both with and without a case difference in the shared part. For dates, two entries with equal stamps must come out in archive order, also when the stamp does not convert. With `LowerCase` no longer called, the include of `platform/rtl/Strings.h` has no purpose left here and should go too.

@@ -5,12 +5,12 @@
  * each record goes out in one write. A read that finds a short or mismatched record puts the
  * stream back where it was, so callers can probe for a header. A comment can be known only by its
  * length until its text is read; writing a record whose comment was not read throws rather than
- * write a short record.
+ * write a short record. Entries are compared on every step of a search in a sorted view, so the
+ * comparison walks the names where they are stored and builds no strings.
  */
 #include "zip/ZipRecords.h"
 
 #include "platform/rtl/LittleEndian.h"
-#include "platform/rtl/Strings.h"
 
 #include "zip/Crc32.h"
 #include "zip/ZipErrors.h"
@@ -374,10 +374,63 @@
     return Sign(static_cast<std::int64_t>(a->LocalHeaderOffset) - b->LocalHeaderOffset);
 }
 
-int CompareText(const std::string& a, const std::string& b) {
-    // Case-insensitive by lowercasing both names before comparing.
-    const std::string lowerA = cb::rtl::LowerCase(a), lowerB = cb::rtl::LowerCase(b);
-    return lowerA < lowerB ? -1 : (lowerA > lowerB ? 1 : 0);
+// Identical stretches of two names are stepped over this many bytes at a time.
+constexpr std::size_t kCompareBlock = 8;
+
+// ASCII letters in lower case; any other byte keeps its value. Unsigned, so the bytes of a UTF-8
+// character sort after ASCII.
+unsigned char FoldCase(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
+}
+
+int CompareText(std::string_view a, std::string_view b) {
+    // Case-insensitive by lowercasing each byte as it is compared, up to the first difference.
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < common) {
+        // Neighbours in a directory often share a long path, which needs no folding.
+        if (common - i >= kCompareBlock && std::memcmp(a.data() + i, b.data() + i, kCompareBlock) == 0) {
+            i += kCompareBlock;
+            continue;
+        }
+        // The block differs, perhaps only in case; if so, the next block is tried whole again.
+        const std::size_t end = std::min(i + kCompareBlock, common);
+        for (; i < end; ++i) {
+            const unsigned char lowerA = FoldCase(a[i]), lowerB = FoldCase(b[i]);
+            if (lowerA != lowerB) return lowerA < lowerB ? -1 : 1;
+        }
+    }
+    // The shorter text is the start of the longer one and goes first.
+    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// The order of CompareText on the two full names, without joining directory and file name.
+int CompareFullNames(const TZipHeaderInfo* a, const TZipHeaderInfo* b) {
+    std::string_view partA = a->Directory(), restA = a->FileName();
+    std::string_view partB = b->Directory(), restB = b->FileName();
+    for (;;) {
+        // A directory that is used up (or empty) gives way to the file name.
+        if (partA.empty()) {
+            partA = restA;
+            restA = {};
+        }
+        if (partB.empty()) {
+            partB = restB;
+            restB = {};
+        }
+        if (partA.empty() || partB.empty()) break;
+        // The directories may differ in length, so only the bytes both parts hold are compared:
+        // "a/" + "b" against "a/b/" + "" goes "a/" with "a/", then "b" with "b".
+        const std::size_t n = std::min(partA.size(), partB.size());
+        const int order = CompareText(partA.substr(0, n), partB.substr(0, n));
+        if (order != 0) return order;
+        partA.remove_prefix(n);
+        partB.remove_prefix(n);
+    }
+    // At least one name has ended; one with bytes left is longer and goes last.
+    if (partA.empty() && partB.empty()) return 0;
+    return partA.empty() ? -1 : 1;
 }
 
 int Rate(const TZipHeaderInfo* e) {
@@ -389,7 +442,7 @@
     // Returns 1 when b's key is larger, so larger keys come first.
     if (keyA != keyB) return keyB > keyA ? 1 : -1;
     const int order = ArchiveOrder(a, b);
-    return order != 0 ? order : CompareText(a->FullName(), b->FullName());
+    return order != 0 ? order : CompareFullNames(a, b);
 }
 
 }  // namespace
@@ -397,12 +450,15 @@
 int TSortedZip::Compare(const TZipHeaderInfo* a, const TZipHeaderInfo* b) const {
     switch (FSortType) {
     case TZipSortMode::ByName:
-        return CompareText(a->FullName(), b->FullName());
+        return CompareFullNames(a, b);
     case TZipSortMode::ByFileName:
         return CompareText(a->FileName(), b->FileName());
     case TZipSortMode::ByDirectoryName:
         return CompareText(a->Directory(), b->Directory());
     case TZipSortMode::ByDate: {
+        // Equal stamps give equal times, or both fail to convert and count as 0; either way the
+        // keys are equal, so the costly conversion to local time is skipped.
+        if (a->DateTime == b->DateTime) return Descending(0, 0, a, b);
         std::time_t ta = 0, tb = 0;
         // A stamp that does not convert counts as 0, so it sorts after every valid date.
         if (!DosDateTimeToUnix(a->DateTime, ta)) ta = 0;
